The date locale tests stop short of what the locale setting is for: the date in the stamp. The locale sweep compares Qt's short format but not the separator setting read from it, and a case without a separator never checks that the format is missing too. A modifier with no codeset, an empty LC_ALL above a set LC_TIME, and LC_TIME set to C are untested.

Please cover these, and check the stamped date for every listed case and, in the sweep, wherever the separator is absent or a single byte. A wrong separator would otherwise reach the stamp unnoticed.

The sweep over Qt's locales sets LC_ALL to each name and compares `LocaleShortDateFormat()` with `QtShortDateFormat(name)`. That is its only assertion. The program also derives `LocaleDateSeparatorSetting()` from that format, and `DateSeparatorFrom` and `FormatStampDate` turn the setting into the text of the stamp. None of those later steps is checked in the sweep, so a format can be right while the date built from it is wrong.

The case table does compare the separator setting, but its format check sits inside `if (c.separator)`. For `"C.UTF-8"` with LANG at `"ja_JP.UTF-8"`, the present lines only establish that the setting has no value. If `LocaleShortDateFormat()` returned the Japanese format there, this test would say nothing about it. An else branch that expects no format closes that hole, and it agrees with the header, which promises no value for the C and POSIX locales.

For the stamp I want one small helper that runs the real chain on a fixed date, and a second one that spells out the expected text from a separator. I choose 5 March 2024 because a one-digit month and day also show the padding to two digits. With `"de_DE.UTF-8@euro"` the expected text is `2024.03.05`. With `"POSIX"` the setting is missing, and `DateSeparatorFrom` documents "/" for that, so the text is `2024/03/05`. I could give each row its own literal date instead, but that would repeat the separator column in every row and leave two values to keep in step.

In the sweep, the expected separator comes from passing Qt's format to `SeparatorOfShortDateFormat`. This does not test that parser independently, since the program probably uses the same function. It does test that the setting belongs to the locale named in LC_ALL and has no value when Qt resolves the name to C. Writing a second parser in the test would only duplicate the rules about fields and quotes.

The stamped date in the sweep needs a condition. A separator of several bytes may be several characters, for which the rule gives "/", or one non-ASCII character, whose result depends on whether it has a CP932 form. Working that out in the test would mean repeating the conversion. A single UTF-8 byte is always ASCII and must come through as itself, and a missing setting must give "/". I therefore check the stamp for those two situations, while the separator setting is compared for every locale in the loop.

Three rows are worth adding to the table. `"de_DE@euro"` has a modifier but no codeset. An empty LC_ALL with LC_TIME at `"fr_CA.UTF-8"` and LANG at `"ja_JP.UTF-8"` must give "-", which shows that the empty value passes the decision to LC_TIME and not straight to LANG. LC_TIME at `"C"` with a Japanese LANG must give no value, because C is a choice in its own right and not an absent setting.

The modifier row also needs a change in how the test prepares the name for Qt. Today it cuts only at the first '.', so `find('.')` on `"de_DE@euro"` returns `npos` and the whole string, modifier included, goes to `QtShortDateFormat`. Cutting at the first '.' or '@' gives `"de_DE"` for that name and for `"de_DE.UTF-8@euro"` alike, and `"fr_CA"` still stays whole. Holding `name` as a `std::string` avoids constructing it twice in that expression. The conversion is safe because a row with a separator always has some variable set.

The existing expectations stay, and the new ones rest on the documented behaviour of functions from the header that declares the locale readers. The program's handling of a modifier without a codeset still has to be confirmed by running the new row; I expect German formatting there, since even a fall back to the language should probably give the same format. The sweep's failure messages should keep carrying the locale name, because without it a mismatch among so many locales would be hard to place.

@@ -51,8 +51,23 @@
     return locale.dateFormat(QLocale::ShortFormat).toStdString();
 }
 
+// The stamp's date for 5 March 2024 under the environment as it is now: the locale's separator
+// setting, taken through the stamp's own rule. The month and day have one digit, so that their
+// padding shows too.
+std::string StampedDate() {
+    const AnsiString separator = DateSeparatorFrom(LocaleDateSeparatorSetting());
+    return FormatStampDate(EncodeDate(2024, 3, 5), separator).Bytes();
+}
+
+// The text StampedDate must give for a separator setting of one ASCII character, or for none,
+// which the stamp writes as "/".
+std::string ExpectedStampedDate(const std::optional<std::string>& setting) {
+    const std::string separator = setting.value_or("/");
+    return "2024" + separator + "03" + separator + "05";
+}
+
 // LC_TIME and LANG are cleared so that only LC_ALL decides. Every locale Qt knows, under the name
-// Qt gives it, must yield Qt's own short format.
+// Qt gives it, must yield Qt's own short format and the separator of that format.
 TEST(DateLocale, EveryLocaleGivesQtsShortDateFormat) {
     LocaleEnvironment environment;
     environment.Set("LC_TIME", nullptr);
@@ -61,7 +76,15 @@
                                                           QLocale::AnyTerritory)) {
         const std::string name = locale.name().toStdString();
         environment.Set("LC_ALL", name.c_str());
-        EXPECT_EQ(LocaleShortDateFormat(), QtShortDateFormat(name)) << name;
+        const std::optional<std::string> format = QtShortDateFormat(name);
+        EXPECT_EQ(LocaleShortDateFormat(), format) << name;
+        const std::optional<std::string> separator =
+            format ? SeparatorOfShortDateFormat(*format) : std::nullopt;
+        EXPECT_EQ(LocaleDateSeparatorSetting(), separator) << name;
+        // What the stamp makes of several bytes depends on their CP932 form; one byte is ASCII.
+        if (!separator || separator->size() == 1) {
+            EXPECT_EQ(StampedDate(), ExpectedStampedDate(separator)) << name;
+        }
     }
 }
 
@@ -88,6 +111,9 @@
              Case{"POSIX", nullptr, nullptr, std::nullopt},
              Case{nullptr, nullptr, nullptr, std::nullopt},
              Case{"xx_YY.UTF-8", nullptr, nullptr, std::nullopt},
+             Case{"de_DE@euro", nullptr, nullptr, "."},        // a modifier without a codeset
+             Case{"", "fr_CA.UTF-8", "ja_JP.UTF-8", "-"},      // empty passes on to LC_TIME
+             Case{nullptr, "C", "ja_JP.UTF-8", std::nullopt},  // C is a choice, not an absence
          }) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") + " " +
                      (c.lang ? c.lang : "-"));
@@ -95,14 +121,18 @@
         environment.Set("LC_TIME", c.time);
         environment.Set("LANG", c.lang);
         EXPECT_EQ(LocaleDateSeparatorSetting(), c.separator);
+        EXPECT_EQ(StampedDate(), ExpectedStampedDate(c.separator));
         if (c.separator) {
             // Picks the same variable as that precedence: the first non-empty value of LC_ALL and
             // LC_TIME, otherwise LANG.
-            const char* name = c.all && *c.all ? c.all : c.time && *c.time ? c.time : c.lang;
-            // Cuts the name at its first '.', so "de_DE.UTF-8@euro" becomes "de_DE" and "fr_CA",
-            // which has no dot, stays whole.
-            const std::string qtName = std::string(name).substr(0, std::string(name).find('.'));
+            const std::string name = c.all && *c.all ? c.all : c.time && *c.time ? c.time : c.lang;
+            // Cuts the name at its first '.' or '@', so "de_DE.UTF-8@euro" and "de_DE@euro" both
+            // become "de_DE" and "fr_CA", which has neither, stays whole.
+            const std::string qtName = name.substr(0, name.find_first_of(".@"));
             EXPECT_EQ(LocaleShortDateFormat(), QtShortDateFormat(qtName));
+        } else {
+            // No separator because there is no format at all, not because one went unread.
+            EXPECT_FALSE(LocaleShortDateFormat().has_value());
         }
     }
 }
